The random test for required literals accepts a wrong `leading` flag. Where the flag is set, the test checks that a search from the earliest text finds some match, but not that the line's first match starts no earlier than that text. A filter that trusts the flag could then skip the true start of a match.

The tests should hold the flag to its documented promise. They should also pin expressions whose texts do and do not lead, including optional parts before a text, and check directly where `EarliestOf` places the first text in a line.

`RequiredTexts` makes two promises. A line that holds none of the texts cannot match, and when `leading` is set, no match starts before the first of the texts in the line. The random test covers the first promise well, because it asserts that `EarliestOf` is not `npos` whenever the engine finds a match. For the second promise it only runs `Match` again from `earliest` and asserts that the result is not negative. That is weaker than what the header says, and a caller that starts its search at the earliest text depends on the stronger form.

The gap shows with an optional prefix. Take `a?ba` on the line `aba`. The engine matches at 0, the required text is `ba`, and `EarliestOf` gives 1. If `leading` were wrongly true, the present check would search from offset 1, find `ba` at relative position 0, and pass. Yet the real match starts at 0, so a viewer that trusted the flag would report the wrong start. With the comparison I want, `earliest` is 1 and the start is 0, so the assertion that `earliest` is at most the start fails as it should.

To compare them, the test has to keep the start that the first `Match` returns, which it currently tests for being negative and then discards. I store it in `start` and compare it after the cast to `std::size_t`, which is safe because negative results have already been skipped. The existing search from `earliest` stays, since it checks something different: that starting there does not lose the match. Each assertion prints the expression and the line, so a failure can be reproduced by hand.

I considered demanding that the search from `earliest` land exactly on `start`, but I am not doing that. The expressions can contain `^`, and whether a search with an offset treats `^` as the start of the whole text or of the remaining text is a question about `RegExpr::Match`, not about required literals. The lower bound follows directly from the promise in the header: if every alternative begins with its text, the text stands at the start of the match, so its earliest occurrence cannot lie later.

A conditional assertion can also go quiet. If `leading` were always false, the random test would never enter that branch and `checked` would still grow. I therefore count the leading comparisons separately in `leadingChecked` and require more than 100. Plain expressions such as `ab` come up often enough among 3000 rounds of 40 lines that this should leave a wide margin. The random draws keep their order and their seed, so the expressions and lines, and with them the `checked` total, stay as they are.

Random expressions are a poor place to read what the flag means, so I also want named cases. Texts followed by a set, a repetition, an optional character or a group should lead. For the opposite, I put `x?`, `x*`, `[xy]`, `.`, `(x|y)`, `(x|y)?` and `\.` before `timeout`. The text must still be `timeout`, but the flag must be false, because a match can begin before it. Joining such an expression with `disk full`, on either side of the `|`, must also give false, since the flag speaks for all alternatives together. The last case is `ab[0-9]abcd`, where the longest run is `abcd` but the match begins at `ab`.

`EarliestOf` deserves direct cases as well, because the random test uses its result as the reference point for the other assertions. The order of the list must not matter: with `timeout` listed before `status 50`, the line `status 503 after timeout` gives 0. In `status 404, then timeout` the near miss at the front does not count, and the answer is 17. Overlapping texts give the one that begins first, so `xabbc` with `bbc` and `abb` gives 1.

Finally, `EarliestOf` takes a `std::string_view`, whose end need not be a zero byte. A view of the first six characters of `timeout` must give `npos`, although the missing letter lies right behind it in memory. That pins the length being respected. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -31,9 +31,38 @@
   EXPECT_EQ(TextsOf("ab|"), Texts{});
 }
 
+// Whatever can match before a text in its alternative, even if it need not, denies it the lead.
+TEST(RequiredLiterals, TextsLeadOnlyWhereNothingCanMatchBeforeThem) {
+  for (const char* expression : {"timeout", "retrying node 9[0-9]*", "disk fullx?", "abcd[0-9]ab",
+                                 "timeout|disk (full|failing)"})
+    EXPECT_TRUE(RequiredLiterals(expression).leading) << expression;
+  for (const char* before : {"x?", "x*", "[xy]", ".", "(x|y)", "(x|y)?", "\\."}) {
+    const std::string expression = before + std::string("timeout");
+    EXPECT_EQ(TextsOf(expression), Texts{"timeout"}) << expression;
+    EXPECT_FALSE(RequiredLiterals(expression).leading) << expression;
+    // One such alternative is enough, whether it comes first or last.
+    EXPECT_FALSE(RequiredLiterals(expression + "|disk full").leading) << expression;
+    EXPECT_FALSE(RequiredLiterals("disk full|" + expression).leading) << expression;
+  }
+  // The longest text is not the one that the match begins with.
+  EXPECT_EQ(TextsOf("ab[0-9]abcd"), Texts{"abcd"});
+  EXPECT_FALSE(RequiredLiterals("ab[0-9]abcd").leading);
+}
+
+TEST(RequiredLiterals, EarliestOfGoesByThePlaceInTheLineNotInTheList) {
+  const Texts texts = {"timeout", "status 50"};
+  EXPECT_EQ(EarliestOf("status 503 after timeout", texts), 0u);
+  EXPECT_EQ(EarliestOf("status 404, then timeout", texts), 17u);
+  EXPECT_EQ(EarliestOf("xabbc", Texts{"bbc", "abb"}), 1u);  // they overlap
+  EXPECT_EQ(EarliestOf("status 404 at node 7", texts), std::string::npos);
+  // The line ends where its view ends, whatever follows in memory.
+  EXPECT_EQ(EarliestOf(std::string_view("timeout").substr(0, 6), texts), std::string::npos);
+}
+
 // Random expressions over a small alphabet: wherever the engine finds a match, the line holds
 // one of the texts, so a filter that rejects lines without them never hides a match; and where
-// they lead their alternatives, a search from the first of them finds one too.
+// they lead their alternatives, no match starts before the first of them and a search from
+// there finds one too.
 TEST(RequiredLiterals, NoLineTheEngineMatchesIsRejected) {
   std::mt19937 random(11);
   const std::vector<std::string> pieces = {"a",   "b",    "ab",   "ba",     "abb",
@@ -41,6 +70,7 @@
                                            "\\.", "^",    "$",    "c",      "|"};
   const std::vector<std::string> repetitions = {"", "", "", "*", "+", "?"};
   int checked = 0;
+  int leadingChecked = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string expression;
     for (std::size_t n = 1 + random() % 5; n > 0; --n)
@@ -54,11 +84,14 @@
       for (std::size_t n = random() % 12; n > 0; --n)
         text += "ab.c"[random() % 4];
       int length = 0;
-      if (compiled.Match(text.c_str(), length) < 0 || required.texts.empty())
+      const int start = compiled.Match(text.c_str(), length);
+      if (start < 0 || required.texts.empty())
         continue;
       const std::size_t earliest = EarliestOf(text, required.texts);
       ASSERT_NE(earliest, std::string::npos) << expression << " on " << text;
       if (required.leading) {
+        ++leadingChecked;
+        ASSERT_LE(earliest, static_cast<std::size_t>(start)) << expression << " on " << text;
         ASSERT_GE(compiled.Match(text.c_str(), length, static_cast<int>(earliest)), 0)
             << expression << " on " << text << " from " << earliest;
       }
@@ -66,6 +99,7 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(leadingChecked, 100);
 }
 
 }  // namespace
